Multiplying an amount by a quantity written as a fraction, such as "1/2" or "1/3" of a pack, gives zero today, so the item is silently charged at nothing. `Money::times` should accept a numerator and a denominator separated by a slash and return the exact share, rounded once to the unit. Decimal quantities must give the same results as before, and a fraction without a positive denominator still counts as zero.

`Money::times` hands the whole quantity text to `parseScaled` with a scale of 4 and returns `Money()` when no value comes back. A slash is no part of a decimal number, so "1/3" takes that early return. An amount of 1000.00 yuan, which is 10000000 units, times "1/3" is therefore zero, and nothing tells the caller that the quantity was not understood. The comment in `Money.h` describes the quantity as a drug's dose count, and a fraction is a natural way to write a partial dose.

The simplest remedy would be to divide the fraction first and continue with a four-decimal quantity. That adds a second rounding, which this function is written to avoid. One third becomes 0.3333, and 10000000 units times 3333 over 10000 is 3333000 units, or 333.30 yuan. The right share is 3333333 units, or 333.33 yuan, so three fen would be lost on one line. The calculation already has the form of a product `p` divided by `by`, with one rounding of the remainder. I only need to let the quantity supply the divisor as well as the multiplier.

I put the reading into a helper, `parseQuantity`, which returns a numerator and a denominator. A text without a slash gives the value from `parseScaled` over 10000, so the product, the divisor and the result for decimal quantities are the same as now. With a slash, both sides go through `parseScaled` at the same scale and the scale cancels out: "1/3" is 10000 over 30000. I keep this out of `parseScaled` itself, because amounts are probably read through it too, and "1/3" should not become a valid price.

The denominator needs care. Zero would be a division by zero, and a negative one would break the comparison of twice the remainder with `by`, so the helper rejects anything that is not above zero. The check uses the scaled value, which also catches a denominator such as "0.00001" that rounds to zero at four decimals. A missing side or a second slash leaves a part that is not a number, so "1/", "/2" and "1/2/3" still give zero. A negative numerator is fine, because the present rounding already takes the absolute value of the remainder. The product stays in `__int128`, and both of its factors are still `qint64` values.

A test should pin down that 125 units times "1/2" gives 63, the same as times "0.5": 125 times 10000 over 20000 is 62 with remainder 10000, and twice that remainder reaches the divisor. It should also check that 10000000 units times "1/3" gives 3333333, that "-1/2" gives -63 for 125 units, and that "1/0", "1/-2" and "1/2/3" give zero. One caller multiplies a unit price by a quantity text and stores the total with two decimals. Whether its own input check lets a slash through still has to be checked.

@@ -69,6 +69,30 @@
     if (2 * (r < 0 ? -r : r) >= by)
         return q + (v < 0 ? -1 : 1);
     return q;
+}
+
+// A quantity as num / den, both in units of 1/10000.
+struct Ratio {
+    qint64 num;
+    qint64 den;
+};
+
+// Reads "0.5" as 5000 over 10000 and "1/3" as 10000 over 30000. The fraction is not divided here,
+// so that the caller rounds only once. The denominator must be positive after scaling.
+std::optional<Ratio> parseQuantity(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const auto q = parseScaled(text, 4);
+        if (!q)
+            return std::nullopt;
+        return Ratio{*q, 10000};
+    }
+    const auto num = parseScaled(text.left(slash), 4);
+    const auto den = parseScaled(text.mid(slash + 1), 4);
+    if (!num || !den || *den <= 0)
+        return std::nullopt;
+    return Ratio{*num, *den};
 }
 
 }  // namespace
@@ -144,15 +168,15 @@
 
 Money Money::times(const QString& quantity) const
 {
-    // Quantities carry at most four decimals here too; the product is exact before the
-    // one rounding back to the unit.
-    const auto q = parseScaled(quantity, 4);
+    // Quantities, and both sides of a fraction, carry at most four decimals here too; the
+    // product is exact before the one rounding back to the unit.
+    const auto q = parseQuantity(quantity);
     if (!q)
         return Money();
     // 125 units times "0.5" is 125 * 5000 = 625000; divided by 10000 that is 62 remainder 5000,
-    // which rounds to 63.
-    const __int128 p = static_cast<__int128>(m_units) * *q;
-    const __int128 by = 10000;
+    // which rounds to 63. Times "1/2" it is 1250000 divided by 20000, which rounds to 63 as well.
+    const __int128 p = static_cast<__int128>(m_units) * q->num;
+    const __int128 by = q->den;
     __int128 r = p / by;
     const __int128 rem = p % by;
     if (2 * (rem < 0 ? -rem : rem) >= by)
